Opening a file for reading always asks DOS for the deny-none sharing mode. Sharing modes only exist from DOS 3.0 on, and DOS 2 accepts nothing but a plain access code there, so reading a file can fail on a DOS 2 machine. Opening for reading should work on DOS 2 as well. From DOS 3 on, others must still be able to read and write the file meanwhile.

dosOpenForReading passes kOpenForReading to withResult as the value of AX, and that constant is 0x3d40. The high byte is the open function. The low byte holds two things at once: access code 0 for read only, and the deny-none sharing mode in 0x40. Because both are baked into one constant, the function makes the same request whatever DOS it runs on. The sharing mode is part of the call only from DOS 3.0 on. DOS 2 defines just the access codes 0, 1 and 2 for AL, so 0x40 is out of range there, and DOS 2 probably refuses it with the invalid access code error, 12.

This matters because the program does not seem to take DOS 3 for granted. The start-up code compares dosMajorVersion() with kDosWithProgramPath before it relies on a later feature, so older versions are probably meant to work. The directory code treats any nonzero result of dosOpenForReading as a file it cannot open. On DOS 2, a perfectly readable file would therefore look unreadable to it.

I want to split the constant, so that kOpenForReading is 0x3d00 and the sharing mode is decided separately. A small helper, sharingMode(), asks dosMajorVersion() and returns 0x40 from major version 3 on, and 0 below that. Dropping the sharing mode everywhere would be simpler, but it would open files in compatibility mode on DOS 3 and later, where a loaded SHARE can then get in the way of other programs using the file. Another option is to try 0x3d40 first and open again without the mode after error 12. That depends on the exact error an old DOS gives, whereas the version states directly whether the feature exists, and the program already makes that kind of check.

On DOS 5, AX is 0x3d40 at present and stays 0x3d40, since 5 is at least 3. On DOS 2.11, AX is 0x3d40 at present and becomes 0x3d00, a plain read-only open that this version defines. DOS 3.0 is the boundary, and the comparison includes it, so it keeps the deny-none mode. The minor version plays no part. The combined value needs a cast back to uint16_t, because the bitwise or yields an int and the braces that build the registers do not allow narrowing.

The cost is one more INT 21h per open, which is negligible next to the open itself. The signature and the way errors come back do not change, so callers need no adjustment. The header describes the call as AX=3D40h, which remains accurate from DOS 3 on. A test should open an existing file under DOS 2 and expect 0 and a usable handle. Under DOS 3 or later with SHARE loaded, it should check that a second program can still open the same file for writing.

@@ -5,7 +5,7 @@
 constexpr uint16_t kSetTransferArea = 0x1a00;
 constexpr uint16_t kVersion = 0x3000;
 constexpr uint16_t kCreate = 0x3c00;
-constexpr uint16_t kOpenForReading = 0x3d40;  // read only, deny none
+constexpr uint16_t kOpenForReading = 0x3d00;  // read only; see sharingMode
 constexpr uint16_t kClose = 0x3e00;
 constexpr uint16_t kRead = 0x3f00;
 constexpr uint16_t kWrite = 0x4000;
@@ -50,6 +50,21 @@
   return 0;
 }
 
+// The first major version of DOS whose open takes a sharing mode in AL,
+// beside the access code. DOS 2 defines the access codes alone.
+constexpr uint8_t kDosWithSharing = 3;
+
+// The sharing mode that lets others read and write the file meanwhile.
+constexpr uint16_t kDenyNone = 0x40;
+
+// What an open adds to its function for the sharing mode: deny none, or
+// nothing on a DOS that has no sharing modes.
+uint16_t sharingMode() {
+  if (dosMajorVersion() >= kDosWithSharing)
+    return kDenyNone;
+  return 0;
+}
+
 // dosExecute's stack pointer while the program runs.
 uint32_t savedStack;
 
@@ -60,7 +75,8 @@
 }
 
 int dosOpenForReading(const char* path, DosHandle& handle) {
-  return withResult({kOpenForReading, 0, 0, offsetOf(path)}, handle);
+  uint16_t function = static_cast<uint16_t>(kOpenForReading | sharingMode());
+  return withResult({function, 0, 0, offsetOf(path)}, handle);
 }
 
 int dosRead(DosHandle handle, void* buffer, unsigned size, unsigned& got) {
